The step benchmarks compare the engine with a bare Bullet world, but the raycast benchmark reports only the engine's time per ray. Nobody can tell from it how much of a ray is Bullet's query and how much the engine adds. Its rays also strike only the first row of the 500-post field. We want the engine-to-Bullet ratio for raycasts too, with the same rays against the same posts on both sides, per-ray medians, and an error if a ray misses. The existing raycast benchmark keeps its name but should cover the whole field, so its figure may shift.

The raycast benchmark starts an engine with 500 static posts, runs one frame and then times `world.Raycast` once per iteration. That gives an absolute figure for one ray and nothing to hold it against. The header comment says this program exists to report the engine-to-Bullet ratio, and it describes that ratio for steps only. If the ray figure grows, a reader cannot tell whether the engine's wrapper became slower or whether Bullet's query did.

There is a second weakness in the rays themselves. The start is `{x, 10.0f, 0.0f}` with `x` taken from `i++ % 25`, so z is always 0. Iteration 25 gives x = 0 and z = 0, which is the same ray as iteration 0, and iteration 499 gives x = 96 and z = 0. Only 25 of the 500 posts are ever struck, and all of them lie on one edge of the field. A tree-based broadphase may well answer those queries at a different cost from queries in the middle.

I want both sides to draw from one definition of the field and one definition of the rays, as the step benchmarks do with `CarStart`. `PostPosition` takes over the grid formula that the scene uses now, and `RayStart` puts a start point 10 m up above the same post. With these, ray 25 starts at (0, 10, 4) and ray 499 starts at (96, 10, 76), because 499 % 25 is 24 and 499 / 25 is 19. The length stays at 20 m, and it moves into a constant because the bare side needs it as well.

The scene registration belongs in `RegisterScenes`. At present the benchmark function registers "bench-ray-field" in its own body, so it registers it again whenever the library calls that function, and the library normally does so several times while it looks for an iteration count. The engine's header says that builders are registered once per process, by name. With two benchmarks using the scene, a shared registration behind the existing guard is the natural place for it.

The bare field follows the pattern of the other bare worlds: one shared `btBoxShape` with half extents of 0.5, and `AddBody` with a mass of 0 for each post. The engine's posts use a `BoxCollider` with its default size, which should be the same 1 m cube, since the box scene relies on the same default. In both worlds the top face is then at y = 1, and a ray from y = 10 to y = -10 crosses it.

Warm-up has to match as well. Bullet's broadphase goes on arranging resting objects during the first steps, and the shape of its trees affects ray cost. I therefore start the engine side through `StartEngine`, which runs 50 frames, and give the bare field 50 steps. The existing benchmark runs only one frame today, so it moves to the same settled state, and its figure may shift for that reason as well as because of the wider spread of rays. Its name and its unit stay as they are.

The paired measurement needs some care over resolution. A single downward ray probably costs well under a few microseconds, and reading the steady clock twice around it could take a noticeable share of that. The same fixed cost on both sides would pull the ratio towards 1 and hide the engine's part. So each sample times a whole pass of 500 rays, one for each post, and the cost of the clock is spread over the pass.

The counters should still speak of one ray, so the time of a pass has to be divided. Dividing a `Clock::duration` by an integer truncates to whole clock ticks, which is coarse for something this short. Instead, `Samples::Add` takes the number of operations that the measurement covers and divides after the conversion to double. A pass of 250,000 ns over 500 rays is stored as 0.5 µs. The parameter defaults to 1, so a call such as `samples.Add(d)` for a step of 30 µs still stores 30.

One consequence is worth a comment in the code: the percentiles are taken over averages of passes. The p99 counter therefore describes a slow pass and not the slowest single ray. For a ratio of medians that is acceptable. The iteration time that goes to the library remains the sum of both passes, so the time column for this benchmark covers 1,000 rays, while the `engine_` and `bullet_` counters are per ray.

I considered sending the rays through the existing `Overhead` function. It takes a scene name and a maker, and its loop most likely has a frame and a step built in, since that is what the step benchmarks compare. Making it generic would touch the step benchmarks for the sake of one new caller. A separate loop that uses the same counter names is easier to read and leaves the step measurements alone.

On the bare side, `ClosestRayResultCallback` is the fair counterpart of `Raycast`. It keeps the nearest hit and works out the point and the normal, which an engine ray also has to supply. I leave its filter at the default, because the engine side passes `Physics::AllLayers` and so excludes nothing by layer either. `rayTest` then finds the static posts without any further settings.

A ratio is worthless if one side silently misses, since a miss is cheaper than a hit. Before measuring, both passes run once and must each report 500 hits. If either falls short, the benchmark calls `SkipWithError` and returns, so no misleading ratio appears. This check sits outside the timed loop, and it also brings both worlds into the cache before the first sample.

Inside the loop the engine pass and the bare pass alternate, so a slow drift in clock speed affects both sides alike. The hit counts go through `DoNotOptimize`, so the compiler cannot discard either pass. I fix the count at 1,000 iterations, which makes half a million rays per side and keeps runs comparable with one another. Nothing moves in this scene, so unlike the cars there is no road to run out of.

The pre-check is the part that a test should pin down: 500 hits on each side for the shared rays. Any change to the post size, the grid or the ray length that breaks this equality then shows up as an error and not as a strange number. It is also worth running the existing raycast benchmark by its old name to confirm that it still reports one ray per iteration. I would not assert a value for the ratio, because it depends on the machine and the build.

@@ -4,7 +4,8 @@
 // speed by the same rule (full engine force below it, none above), the engine's through its car
 // controller, the bare one straight on the vehicle, so the ratio is the engine's own cost and no driver
 // logic. The overhead benchmarks step both side by side in one run and report the engine-to-Bullet ratio
-// of the medians. Times are per step, in microseconds.
+// of the medians. Times are per step, in microseconds. Rays cast down onto a field of 500 static boxes
+// are compared in the same way; there the reported percentiles are per ray.
 
 #include "kits/vehicle/track_fixture.hpp"
 #include "platform/core/engine.hpp"
@@ -35,6 +36,8 @@
 constexpr float kStep = 0.02f;
 constexpr int kBoxes = 60;
 constexpr int kCars = 6;
+constexpr int kPosts = 500; // the boxes of the ray field, and the rays of one pass over it
+constexpr float kRayLength = 20.0f;
 constexpr float kRoadLength = 2000.0f;
 constexpr float kRoadWidth = 16.0f;
 // Compared against speeds converted from km/h, so the cut-off is 20 * 3.6 = 72 km/h on both sides.
@@ -43,7 +46,11 @@
 
 class Samples {
 public:
-    void Add(Clock::duration d) { m_us.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    // A measurement that covers several equal operations is stored as the time of one. The division
+    // is done on doubles, since whole clock ticks are coarse for something as short as a ray.
+    void Add(Clock::duration d, int operations = 1) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(d).count() / operations);
+    }
     // Sorts the stored times in place and picks the sample at p * (n - 1), rounded down, without
     // interpolating. With 1500 samples p = 0.5 gives index 749 and p = 0.99 gives index 1484. The
     // order in which the steps were measured is lost after the first call. No samples yields 0.
@@ -91,6 +98,17 @@
 // nothing falls at the start.
 Vector3 BoxPosition(int i) {
     return {static_cast<float>(i % 10) * 2.0f - 9.0f, 0.5f, static_cast<float>(i / 10) * 2.0f - 5.0f};
+}
+
+// A grid of 25 by 20 posts, 4 m apart: x runs from 0 to 96 and z from 0 to 76.
+Vector3 PostPosition(int i) {
+    return {static_cast<float>(i % 25) * 4.0f, 0.5f, static_cast<float>(i / 25) * 4.0f};
+}
+
+// Ray i starts 10 m up, right above post i, and points straight down at it.
+Vector3 RayStart(int i) {
+    const Vector3 post = PostPosition(i);
+    return {post.x, 10.0f, post.z};
 }
 
 // Three cars to a row at x = -5, 0 and 5, with the second row 12 m behind the first. Car 4 has
@@ -135,6 +153,13 @@
             box->AddComponent<BoxCollider>();
             auto* body = box->AddComponent<Rigidbody>();
             body->canSleep = false; // a steady load, not one that falls asleep
+        }
+    });
+    SceneManager::Register("bench-ray-field", [] {
+        for (int i = 0; i < kPosts; ++i) {
+            GameObject* post = GameObject::Create("post");
+            post->transform()->SetPosition(PostPosition(i));
+            post->AddComponent<BoxCollider>();
         }
     });
     SceneManager::Register("bench-cars", [] {
@@ -296,6 +321,22 @@
         // bodies would make the later steps cheaper.
         bare->AddBody(box, 1.0f, btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}))
             ->setActivationState(DISABLE_DEACTIVATION);
+    }
+    for (int i = 0; i < 50; ++i) {
+        bare->Step();
+    }
+    return bare;
+}
+
+// The posts of the "bench-ray-field" scene as static bodies that share one shape. The 50 steps match
+// StartEngine: Bullet's broadphase goes on arranging resting objects over the first steps, and the
+// cost of a ray depends on how it has arranged them.
+std::unique_ptr<BareWorld> BareRayField() {
+    auto bare = std::make_unique<BareWorld>();
+    btCollisionShape* post = bare->Keep(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
+    for (int i = 0; i < kPosts; ++i) {
+        const Vector3 p = PostPosition(i);
+        bare->AddBody(post, 0.0f, btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
     }
     for (int i = 0; i < 50; ++i) {
         bare->Step();
@@ -468,30 +509,66 @@
 // Rays cast by game code (a camera's line of sight, a probe under a car) in a scene of many colliders,
 // between steps: what one ray costs, in microseconds.
 void BM_Raycast_500Colliders(benchmark::State& state) {
-    RegisterScenes();
-    SceneManager::Register("bench-ray-field", [] {
-        for (int i = 0; i < 500; ++i) {
-            GameObject* post = GameObject::Create("post");
-            // A grid of 25 by 20 posts, 4 m apart: x runs from 0 to 96 and z from 0 to 76.
-            post->transform()->SetPosition({static_cast<float>(i % 25) * 4.0f, 0.5f, static_cast<float>(i / 25) * 4.0f});
-            post->AddComponent<BoxCollider>();
-        }
-    });
-    Engine engine;
-    engine.StartScene("bench-ray-field");
-    engine.Frame(kStep);
+    auto engine = StartEngine("bench-ray-field");
     PhysicsWorld& world = PhysicsWorld::Get();
     RaycastHit hit;
     int i = 0;
     for (auto _ : state) {
-        const float x = static_cast<float>(i++ % 25) * 4.0f;
-        // Each ray starts 10 m up and points straight down at a post of the first row, moving to
-        // the next post each time and back to x = 0 after 25 rays. DoNotOptimize keeps the
-        // compiler from dropping a query whose result is not used.
-        benchmark::DoNotOptimize(world.Raycast({x, 10.0f, 0.0f}, Vector3::down(), 20.0f, Physics::AllLayers, hit));
+        // Each ray goes to the next post, over the whole field and back to the first. DoNotOptimize
+        // keeps the compiler from dropping a query whose result is not used.
+        benchmark::DoNotOptimize(world.Raycast(RayStart(i), Vector3::down(), kRayLength, Physics::AllLayers, hit));
+        i = (i + 1) % kPosts;
     }
 }
 BENCHMARK(BM_Raycast_500Colliders)->Unit(benchmark::kMicrosecond);
+
+// One pass over the field on either side: a ray at every post. Both return the number of hits.
+int EngineRays(PhysicsWorld& world) {
+    RaycastHit hit;
+    int hits = 0;
+    for (int i = 0; i < kPosts; ++i) {
+        hits += world.Raycast(RayStart(i), Vector3::down(), kRayLength, Physics::AllLayers, hit) ? 1 : 0;
+    }
+    return hits;
+}
+int BareRays(const btDiscreteDynamicsWorld& world) {
+    int hits = 0;
+    for (int i = 0; i < kPosts; ++i) {
+        const Vector3 p = RayStart(i);
+        const btVector3 from(p.x, p.y, p.z);
+        const btVector3 to(p.x, p.y - kRayLength, p.z);
+        btCollisionWorld::ClosestRayResultCallback ray(from, to);
+        world.rayTest(from, to, ray);
+        hits += ray.hasHit() ? 1 : 0;
+    }
+    return hits;
+}
+
+// Times whole passes, because reading the clock around a single ray would weigh on both sides and pull
+// the ratio towards 1. The percentiles are therefore those of a pass, divided down to one ray.
+void BM_Overhead_Raycast_500Colliders(benchmark::State& state) {
+    auto engine = StartEngine("bench-ray-field");
+    auto bare = BareRayField();
+    PhysicsWorld& world = PhysicsWorld::Get();
+    // A miss is cheaper than a hit, so the ratio means nothing unless both sides hit every post.
+    if (EngineRays(world) != kPosts || BareRays(bare->world) != kPosts) {
+        state.SkipWithError("a ray missed its post, the two sides do not do the same work");
+        return;
+    }
+    Samples engineSamples, bareSamples;
+    for (auto _ : state) {
+        const auto e = Time([&] { benchmark::DoNotOptimize(EngineRays(world)); });
+        const auto b = Time([&] { benchmark::DoNotOptimize(BareRays(bare->world)); });
+        engineSamples.Add(e, kPosts);
+        bareSamples.Add(b, kPosts);
+        state.SetIterationTime(std::chrono::duration<double>(e + b).count());
+    }
+    Report(state, "engine_", engineSamples);
+    Report(state, "bullet_", bareSamples);
+    const double bullet = bareSamples.Percentile(0.5);
+    state.counters["ratio_p50"] = bullet > 0.0 ? engineSamples.Percentile(0.5) / bullet : 0.0;
+}
+BENCHMARK(BM_Overhead_Raycast_500Colliders)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Fixed step counts: the cars must stay on their 2 km road (1500 steps at 20 m/s is 600 m).
 BENCHMARK(BM_Step_60Boxes_Engine)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
